The removal watch in piSingleApplication states the same things more than once. The condition for acting on a device notice is spelled out both in the subscription callback and in the check on the GUI thread. The check scans the last drive listing a second time to learn what its loop already found out. The "piSingleApplication line" log format is written out three times. Please state each of these once, so that the copies cannot drift apart. Timing, number of listings, message, exit and log wording must stay as they are.

The removal watch works in two stages. The callback given to SubscribeDeviceChanges discards anything that is not a kRemoval and anything that comes while the watch is off, then queues _OnDeviceChange on the GUI thread. That slot tests the flags again, lists the drives for a while, and calls _OnDeviceRemoved if the drive does not show up. The behaviour is sound. The trouble is that a few decisions are written in more than one place.

The first is the gate. Both stages test !_deviceCheckEnabled || _sdkBusyOnWorker by hand. Testing twice is necessary, because a notice can be queued while the watch is active and be handled after a worker has started using the SDK, so I keep both tests. What should exist once is the definition of "active". If a third condition ever joins these two, it has to reach both stages, and today nothing enforces that. A small predicate, RemovalWatchActive, gives the condition a name, and both stages call it.

The predicate reads the same two variables in the same order as now: _deviceCheckEnabled first, and _sdkBusyOnWorker only if the watch is enabled. Both are std::atomic<bool>, so calling it from the platform's thread is as safe as the present inline test. The _removed flag stays out of it. It is a plain member that only the slot tests, and moving it into the shared predicate would make the callback read it from another thread.

The second is the search for the drive. The present lambda captures rc, count and table by reference, so its answer depends on what the loop last stored there. It is called inside the loop to decide whether to break, and again after the loop to decide whether the drive is gone. The second call exists only because the loop does not keep its result. A reader has to work out that nothing changes between the two calls before trusting the code.

I split this into two functions. TargetDriveListed makes one listing and answers whether a listed drive has _targetDriveSec as its secure letter; a listing with a nonzero result code answers no, as now. TargetDriveFound makes up to six attempts with a pause of 1000 ms before each, and returns true at the first success. A bool found variable in the slot would also remove the second scan, but it would leave the captured rc and count in place, and those are what make the logic hard to follow.

An example with _targetDriveSec equal to 'F': suppose the first listing returns 0 with count 1 and that drive's secureLetter is 'F'. Today the code sleeps once, lists once, scans the table, breaks, scans the same table again, and does nothing more. With the new functions it sleeps once, lists once, scans once and returns true, so _OnDeviceRemoved is not called either. If instead all six listings succeed with count 0, today's code makes six pauses, six listings and seven calls of present before calling _OnDeviceRemoved. The new code makes the same six pauses and six listings, evaluates each listing once, and calls _OnDeviceRemoved as well.

One detail changes in the search: table and count become local to a single attempt, where they now live across all six. That is harmless. The first attempt already starts from an unfilled table and a count of 0, so _ListTokens has to cope with exactly that state today, and every later attempt now starts the same way. I keep the table without an initialiser, as it is now, and I keep the double bound i < count && i < kTokenCapacity, so a count above the table's 16 elements still cannot lead the scan past its end.

The third repetition is the trace line. The destructor logs it once and _OnDeviceRemoved logs it twice, before and after the message, each time with the full format string. A helper, LogPlace, holds the format and takes the function name and the line. The line has to be passed in as __LINE__ at each call, because inside the helper it would always give the helper's own position. The wording stays identical; the numbers printed follow the source positions, so they shift as they would with any change to the file. The WM_DEVICECHANGE line has its own format and a single use, so it stays a direct DebugLog call.

The comment above the lambda also needs attention. It says that the notice does not tell arrivals from removals, yet the callback checks for kRemoval before it queues the slot. What remains true is that the check does not know which device left, and this is why it searches the listings at all. I carry that half over to the search and leave the other half out.

All helpers go into an unnamed namespace in this source file. None of them needs the object's state: the gate and the search use app-wide variables, and the trace helper uses only its arguments. Private members would need declarations in the class header for no benefit. The public and slot functions keep their names and signatures, so callers of tryLock and LockPath notice nothing.

For tests, the behaviour worth pinning is the boundary of the loop. A drive that reappears only at the sixth listing must leave the program running, and one absent from all six must set Removed() and end the event loop. A listing that fails once and then succeeds with the right letter should count as present. A removal notice that arrives while _sdkBusyOnWorker is set should cause no listing. The simulated machine and its time scale probably make these cheap to run, though the modal message would have to be dismissed in the removal case.

@@ -13,6 +13,40 @@
 #include "platform/Platform.h"
 #include "transport/DebugLog.h"
 
+namespace {
+
+// Start-up arms the removal watch; a worker that uses the SDK suspends it.
+bool RemovalWatchActive() { return _deviceCheckEnabled && !_sdkBusyOnWorker; }
+
+// `line` is the caller's __LINE__.
+void LogPlace(const char* function, int line) {
+    DebugLog("piSingleApplication line:[%s][%d]\n", function, line);
+}
+
+// Lists the drives once: true when any of them shows the secure letter of the
+// program's drive. A listing that fails shows none.
+bool TargetDriveListed() {
+    TokenListInfo table[kTokenCapacity];
+    std::uint32_t count = 0;
+    if (_ListTokens(table, &count) != 0) return false;
+    for (std::uint32_t i = 0; i < count && i < kTokenCapacity; ++i) {
+        if (table[i].secureLetter == _targetDriveSec) return true;
+    }
+    return false;
+}
+
+// The check is not told which device left, so it looks for the program's drive:
+// up to six listings, with a pause before each.
+bool TargetDriveFound() {
+    for (int round = 0; round < 6; ++round) {
+        platform::Get().sync().Sleep(1000);
+        if (TargetDriveListed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 piSingleApplication::piSingleApplication(int& argc, char** argv, const char* key)
     : QApplication(argc, argv), _key(key) {
     // The platform calls back on a thread of its own; the check runs on the GUI thread.
@@ -21,17 +55,14 @@
     QPointer<piSingleApplication> self(this);
     _subscription =
         platform::Get().desktop().SubscribeDeviceChanges([self](platform::DeviceChange change) {
-            if (change != platform::DeviceChange::kRemoval || !_deviceCheckEnabled ||
-                _sdkBusyOnWorker)
-                return;
+            if (change != platform::DeviceChange::kRemoval || !RemovalWatchActive()) return;
             if (self) QMetaObject::invokeMethod(self, "_OnDeviceChange", Qt::QueuedConnection);
         });
 }
 
 piSingleApplication::~piSingleApplication() {
     platform::Get().desktop().UnsubscribeDeviceChanges(_subscription);
-    DebugLog("piSingleApplication line:[%s][%d]\n", "piSingleApplication::~piSingleApplication",
-             __LINE__);
+    LogPlace("piSingleApplication::~piSingleApplication", __LINE__);
     unlock();
 }
 
@@ -64,35 +95,16 @@
 }
 
 void piSingleApplication::_OnDeviceChange() {
-    if (_removed || !_deviceCheckEnabled || _sdkBusyOnWorker) return;
+    if (_removed || !RemovalWatchActive()) return;
     DebugLog("WM_DEVICECHANGE [%d]DBT_DEVICEREMOVECOMPLETE [%d]", 537, 32772);
-    TokenListInfo table[kTokenCapacity];
-    std::uint32_t count = 0;
-    int rc = 0;
-    // The notice does not tell arrivals from removals, nor which device it was: the
-    // drive counts as present while any listed drive still shows its secure letter.
-    const auto present = [&] {
-        if (rc != 0) return false;
-        for (std::uint32_t i = 0; i < count && i < kTokenCapacity; ++i) {
-            if (table[i].secureLetter == _targetDriveSec) return true;
-        }
-        return false;
-    };
-    for (int round = 0; round < 6; ++round) {
-        platform::Get().sync().Sleep(1000);
-        rc = _ListTokens(table, &count);
-        if (present()) break;
-    }
-    if (!present()) _OnDeviceRemoved();
+    if (!TargetDriveFound()) _OnDeviceRemoved();
 }
 
 void piSingleApplication::_OnDeviceRemoved() {
-    DebugLog("piSingleApplication line:[%s][%d]\n", "piSingleApplication::_OnDeviceRemoved",
-             __LINE__);
+    LogPlace("piSingleApplication::_OnDeviceRemoved", __LINE__);
     _removed = true;
     ShowMessage(QObject::tr("Device removed!"));
-    DebugLog("piSingleApplication line:[%s][%d]\n", "piSingleApplication::_OnDeviceRemoved",
-             __LINE__);
+    LogPlace("piSingleApplication::_OnDeviceRemoved", __LINE__);
     // exit() ends every running event loop, the open dialog's included.
     QCoreApplication::exit(0);
 }
